The tests for a missing data-source type do not cover a plug-in folder whose single library fails to load. That is when a user most needs the reason, because a message claiming the folder is empty would mislead them. The expected English message should be pinned in full for this case. In Spanish, French and Portuguese, the failing file, the missing symbol and the build command should still be checked.

The full English expectation that includes `undefined symbol: vortab_plugin_init` belongs to a folder where another plug-in loads successfully. The next test, `AnEmptyOrAbsentFolderHoldsNoPlugin`, covers the opposite end, where nothing was put into `folder_`. Between them lies a folder that holds one library, and that library fails to load. If the engine decided what the folder holds by counting successful loads, it would report that folder as having no plug-in and drop the linker's reason, and neither of these two tests would notice.

I want one exact comparison in English for this state, because the wording around the list matters as much as the reason. Take a folder `/tmp/p` that contains only `c_noentry.so`. Today no assertion in these places constrains its message, so a text saying `holds no plug-in` would go unnoticed. With the new case, the message must say that the folder `[/tmp/p]` `holds c_noentry.so (/tmp/p/c_noentry.so: undefined symbol: vortab_plugin_init)`, followed by the build instructions in `kBuild`. The list therefore starts directly with the failing file, with no leftover separator from a plug-in that loaded.

For the other languages I prefer searching for fragments over comparing complete sentences. The linker's wording comes from the system and could itself be translated, so fixing `undefined symbol` in Spanish, French or Portuguese would tie the test to the machine's catalogues. The file's full path and the name `vortab_plugin_init` are not words to translate, and the comment above `kBuild` already says the cmake command stays untranslated. With `fr` and the same folder, the test looks for `/tmp/p/c_noentry.so`, `vortab_plugin_init` and the `cmake --build` command, and it prints the whole message if one of them is missing.

I keep this as a separate test instead of adding the broken library to the existing language test. A separate test keeps the folder down to the one failing file, which is the state of interest, and leaves the existing expectations undisturbed. Each pass through the loop ends with `vor::destroy()`, as the neighbouring language test does, because `creationError` starts the engine anew on every call. `SCOPED_TRACE` names the language, so a failure points to the translation that lost the information.

The comment above `kBuild` speaks of a single test of the other languages, so it has to become plural; the constant itself stays as it is. I expect the engine to satisfy these checks already, since it probably builds the list from the files in the folder and attaches a reason to each one that failed. That still has to be confirmed by running the tests. The engine needs no change for this, and the existing assertions remain untouched.

@@ -64,8 +64,8 @@
   }
 };
 
-// The English end of the message, the same whether the folder holds plug-ins or not. The test of
-// the other languages looks just for the cmake command, which stays untranslated.
+// The English end of the message, the same whether the folder holds plug-ins or not. The tests of
+// the other languages look just for the cmake command, which stays untranslated.
 const char* const kBuild =
     "(cmake --build --preset release --target csvfeed spssfeed; scripts/demo builds them) and installed beside it "
     "(cmake --install)";
@@ -81,6 +81,16 @@
   EXPECT_EQ(error, "no plug-in gives the data-source type [FAKEPULL]: the plug-in folder [" + folder_.string() +
                        "] holds a_good.so, c_noentry.so (" + noEntry.string() +
                        ": undefined symbol: vortab_plugin_init); the plug-ins are built with the engine " + kBuild);
+}
+
+TEST_F(MissingPlugin, ALonePluginThatFailsToLoadIsListedWithItsReason) {
+  // No plug-in loads here, yet the folder is not empty: the message must list the file and why it
+  // failed, not say that the folder holds no plug-in.
+  const auto noEntry = put("noentry", "c_noentry.so");
+  EXPECT_EQ(creationError(folder_, "en"),
+            "no plug-in gives the data-source type [FAKEPULL]: the plug-in folder [" + folder_.string() +
+                "] holds c_noentry.so (" + noEntry.string() +
+                ": undefined symbol: vortab_plugin_init); the plug-ins are built with the engine " + kBuild);
 }
 
 TEST_F(MissingPlugin, AnEmptyOrAbsentFolderHoldsNoPlugin) {
@@ -131,4 +141,18 @@
   }
 }
 
+TEST_F(MissingPlugin, TellsWhyAPluginFailedInTheEngineLanguages) {
+  const auto noEntry = put("noentry", "c_noentry.so");
+  for (const char* const language : {"es", "fr", "pt"}) {
+    SCOPED_TRACE(language);
+    const std::string error = creationError(folder_, language);
+    // The linker's own words may follow the system's language, so only the parts of its reason that
+    // no language changes are looked for: the path of the file and the name of the symbol.
+    EXPECT_NE(error.find(noEntry.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("vortab_plugin_init"), std::string::npos) << error;
+    EXPECT_NE(error.find("cmake --build --preset release --target csvfeed spssfeed"), std::string::npos) << error;
+    vor::destroy();
+  }
+}
+
 }  // namespace
